The UCI tests never put more than one search to the same engine, although a real client keeps one engine running for a whole game. The helpers can only see the first `bestmove` line of a session, so limits, `searchmoves` or a position carried over into the next search would go unnoticed, as would a second answer to one `go`. We want tests that run several different searches in one session and check each answer. They should also check that the go forms, option, ponderhit and long-line searches are answered once, and that option values survive a search.

A UCI client starts an engine once and then sends it one position after another. The helper struct `UciProgram` does not support that shape of use. `Answered()` waits for "\nbestmove " without giving a position to start from, and `Answer()` calls `LineStarting` without its `from` argument. Both therefore always find the first answer in the output.

The output is never trimmed. `Process::WaitFor` keeps everything read so far in `output()`, and its third argument, which defaults to 0, says where the search for the needle begins. If a test sent a second `go` today, `Answered()` would return true at once because of the first answer, and `Answer()` would return the old line.

Take a session that first searches the start position after e2e4 and gets, say, "bestmove e7e5", and then receives the mated position with "go depth 5". Under the present lines, `Answer()` still returns "bestmove e7e5" for the second search, whatever the engine says. With a starting point just behind the first search, the same call returns the second line, which the existing cases already expect to be "bestmove 0000".

So the struct needs to remember where the current search begins. I add a member `start`, initially 0, and both helpers look from there. `LineStarting` steps back one character from a nonzero `from`, so that it can see the newline before a line. Passing `start + 1` makes it search from exactly `start`. For the first search this means a `from` of 1, which still searches from position 0, so single-search tests get the same line as before.

The next question is how to move `start` forward. The simplest way is to set it to the end of the answer line, but that misses the other gap, a second `bestmove` for the same `go`. Right after the first answer there is nothing to wait for, and waiting a fixed time in silence would slow every case. Sending "isready" gives a definite marker instead. The engine should reply "readyok" once it has read that line, and a duplicate answer written before then stands between the two.

That is the job of `Finished()`. It finds the newline that ends the current answer, sends "isready", waits up to five seconds for "\nreadyok\n", and reports whether a further "\nbestmove " comes before it. The search for the duplicate begins at the newline ending the first answer, because that same newline would precede a duplicate printed directly after it. When there is no duplicate, `find` returns `npos`, which is greater than any real position, so the comparison holds.

The new `start` has to be the newline that ends "readyok", not the character after it. A mated position may well be answered without any info line, and then "bestmove 0000" is the very next line. For the output "x\nbestmove 0000\nreadyok\n", the answer line ends at index 15, "\nreadyok\n" is found at 15, and `start` becomes 23, the last newline. A following "bestmove" line is then found by its leading newline.

This marker has a limit that I accept. A duplicate answer that the engine prints only after "readyok" is not reported by `Finished()` itself. In a session it would be taken for the answer to the next search, and most of the patterns I choose would then reject it. `Finished()` also depends on `Answered()` having succeeded, and its comment says so.

The body of the loop in `GoForms` is just what a session needs for each of its searches: send the position and the `go`, check the silence where the search runs until "stop", and match the whole answer. I move it into a function `ExpectAnswer`, together with the case struct and the three fen constants, instead of copying it. It ends with a check of `Finished()`, so all the existing go forms now also have to be answered once. The silence check passes `engine.start`, since otherwise an earlier answer in the session would break the silence.

Moving an `ASSERT_TRUE` into a function changes what it leaves: it returns from `ExpectAnswer`, not from the test. To keep the present behaviour, the loops check `HasFatalFailure()` and return. Otherwise a session would go on after a lost answer, and each later case would report a confusing mismatch. The failure messages now name the position as well, because several session cases share the same `go` line.

The session cases are ordered so that leftovers become visible. "go infinite" follows "go depth 3", so a depth limit that stayed in force would end the silence early. "go movetime 200" follows the infinite search, so an infinite mode that persisted would run into the time-out. The start position after a line with e2e4 must bring a move from rank 1 or 2, which fails if that move is still on the board.

A leftover `searchmoves` list needs more care. An existing case accepts any move when the listed move is illegal, so a stale list would go unnoticed in a position where its move cannot be played. I therefore restrict one search to g1h3 and follow it with the position after e2e4 e7e5 d1h5 b8c6 f1c4 g8f6. There g1h3 is legal, but h5f7 is mate at once, so a depth 3 search should choose it unless the restriction still holds. Both the mated and the stalemated position are followed by ordinary searches, because a `go` with nothing to search probably takes a different path in the engine.

Three other tests gain from the same helpers. The option test sends "uci" before its search, so it shows the held value only at that moment; asking again after the search shows that the value is still held. This has to come after the existing check, which reads from the beginning and could otherwise be satisfied by the second listing. The ponderhit test continues with a plain "go depth 3", which shows that the engine has left ponder mode. The long-line test continues with a bare start position, where a leftover of the long line would probably spoil the answer.

I leave some things out because I could not justify the expectation from what the tests already establish. Node counts of a second search and changes of the Hash size between searches both depend on engine code that would have to be checked first. In the session, the ponder part for the two mating positions is optional, since there the chosen move is what matters. The stricter ponder pattern for the mate in two stays in `GoForms`.

@@ -1,5 +1,6 @@
 // The engine as UCI clients drive it, through the real program in --uci mode: every form of "go",
-// any line ending and blanks, option values held to their ranges, and lines longer than a pipe read.
+// any line ending and blanks, option values held to their ranges, lines longer than a pipe read, and
+// several searches in one session, each with an answer of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,9 @@
 // The lines that follow the version line: the engine's own output.
 struct UciProgram {
   e2e::Process p{{"--uci"}};
+  // Where the current search's part of the output begins: 0 for the first search, afterwards the
+  // newline that ends the "readyok" line Finished() has waited for.
+  std::size_t start = 0;
   // Sent before any test input, so that the answers and node counts come from a search and not
   // from the book.
   UciProgram() { p.Write("setoption name OwnBook value false\n"); }
@@ -34,28 +38,68 @@
     p.Write("quit\n");
     p.Wait(5);
   }
-  // The second wait starts just past the newline that opens the answer line, so it is met only by
+  // The first wait starts at `start`, so that the answer to an earlier search is not taken for this
+  // one. The second starts just past the newline that opens the answer line, so it is met only by
   // the one that ends it. Without it Answer() could return half a line. The && keeps find() from
   // running before the text is there.
-  bool Answered(double seconds) { return p.WaitFor("\nbestmove ", seconds) && p.WaitFor("\n", 2, p.output().find("\nbestmove ") + 1); }
-  std::string Answer() { return LineStarting(p.output(), "bestmove "); }
+  bool Answered(double seconds) {
+    return p.WaitFor("\nbestmove ", seconds, start) &&
+           p.WaitFor("\n", 2, p.output().find("\nbestmove ", start) + 1);
+  }
+  // The first line of the current search's part that starts with `prefix`, or "". LineStarting steps
+  // back one character, hence the + 1.
+  std::string Line(const std::string& prefix) { return LineStarting(p.output(), prefix, start + 1); }
+  std::string Answer() { return Line("bestmove "); }
+  // To be called once Answered() has returned true: moves `start` past this search, so that the next
+  // one can be sent. "readyok" marks the end of what the engine had to say; false if it does not
+  // come, or if a second answer comes before it.
+  bool Finished() {
+    const std::size_t end = p.output().find('\n', p.output().find("\nbestmove ", start) + 1);
+    p.Write("isready\n");
+    if (!p.WaitFor("\nreadyok\n", 5, end)) return false;
+    const std::size_t ready = p.output().find("\nreadyok\n", end);
+    // Without a second answer find() gives npos, which is greater than any position.
+    const bool once = p.output().find("\nbestmove ", end) > ready;
+    start = ready + std::string("\nreadyok").size();
+    return once;
+  }
 };
 
+constexpr const char* Mated = "position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+constexpr const char* Stalemated = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// Both king moves mate in two and leave Black a single legal reply, so the ponder move is fixed
+// as well: c6b6 a8b8 h1h8, or c6c7 a8a7 h1a1.
+constexpr const char* MateInTwo = "position fen k7/8/2K5/8/8/8/8/7R w - - 0 1";
+
+struct GoCase {
+  const char* position;
+  const char* go;
+  bool until_stop;     // no answer of its own: "stop" brings it
+  const char* answer;  // the answer line, as a pattern
+};
+
+// Sends the position and the "go" of `c`, and checks that the one answer to it is as expected. The
+// engine is then ready for another case, unless there was no answer, which is a fatal failure.
+void ExpectAnswer(UciProgram& engine, const GoCase& c) {
+  engine.p.Write(std::string(c.position) + "\n" + c.go + "\n");
+  if (c.until_stop) {
+    // Half a second of silence shows that the engine holds its answer back, even when mated with
+    // nothing to search.
+    EXPECT_FALSE(engine.p.WaitFor("\nbestmove", 0.5, engine.start)) << c.position << ", " << c.go;
+    engine.p.Write("stop\n");
+  }
+  ASSERT_TRUE(engine.Answered(20)) << c.position << ", " << c.go << "\n" << engine.p.output();
+  // The whole line must match, so "bestmove 0000" fails if a ponder move follows it.
+  EXPECT_TRUE(std::regex_match(engine.Answer(), std::regex(c.answer)))
+      << c.position << ", " << c.go << ": " << engine.Answer();
+  EXPECT_TRUE(engine.Finished()) << c.position << ", " << c.go << "\n" << engine.p.output();
+}
+
 TEST(UciProtocol, GoForms) {
-  constexpr const char* Mated = "position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
-  constexpr const char* Stalemated = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
-  // Both king moves mate in two and leave Black a single legal reply, so the ponder move is fixed
-  // as well: c6b6 a8b8 h1h8, or c6c7 a8a7 h1a1.
-  constexpr const char* MateInTwo = "position fen k7/8/2K5/8/8/8/8/7R w - - 0 1";
   // A limit without its number counts as not given: "go depth" runs until "stop", while "go depth
   // movetime 200" still ends by its time. e7e5 is not legal for White, so that case accepts any
   // move.
-  struct Case {
-    const char* position;
-    const char* go;
-    bool until_stop;     // no answer of its own: "stop" brings it
-    const char* answer;  // the answer line, as a pattern
-  } cases[] = {
+  const GoCase cases[] = {
       {"position startpos", "go", true, "bestmove [a-h][1-8][a-h][1-8].*"},
       {"position startpos", "go infinite", true, "bestmove [a-h][1-8][a-h][1-8].*"},
       {"position startpos", "go depth", true, "bestmove [a-h][1-8][a-h][1-8].*"},
@@ -72,16 +116,32 @@
   };
   for (const auto& c : cases) {
     UciProgram engine;
-    engine.p.Write(std::string(c.position) + "\n" + c.go + "\n");
-    if (c.until_stop) {
-      // Half a second of silence shows that the engine holds its answer back, even when mated with
-      // nothing to search.
-      EXPECT_FALSE(engine.p.WaitFor("\nbestmove", 0.5)) << c.go;
-      engine.p.Write("stop\n");
-    }
-    ASSERT_TRUE(engine.Answered(20)) << c.go << "\n" << engine.p.output();
-    // The whole line must match, so "bestmove 0000" fails if a ponder move follows it.
-    EXPECT_TRUE(std::regex_match(engine.Answer(), std::regex(c.answer))) << c.go << ": " << engine.Answer();
+    ExpectAnswer(engine, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(UciProtocol, SearchesInOneSession) {
+  // h5f7 is mate at once, while g1h3 is legal too.
+  constexpr const char* MateInOne = "position startpos moves e2e4 e7e5 d1h5 b8c6 f1c4 g8f6";
+  // One engine takes them all in this order: nothing of a search may last into the next.
+  const GoCase cases[] = {
+      {"position startpos moves e2e4", "go depth 3", false, "bestmove [a-h][78][a-h][1-8].*"},
+      // e2e4 is taken back, and the depth limit is gone.
+      {"position startpos", "go infinite", true, "bestmove [a-h][12][a-h][1-8].*"},
+      {"position startpos moves e2e4", "go movetime 200", false, "bestmove [a-h][78][a-h][1-8].*"},
+      {"position startpos moves d2d4 d7d5", "go depth 3 searchmoves g1h3", false, "bestmove g1h3( ponder .*)?"},
+      // Still held to g1h3, the engine would miss the mate.
+      {MateInOne, "go depth 3", false, "bestmove h5f7( ponder .*)?"},
+      {Mated, "go depth 5", false, "bestmove 0000"},
+      {MateInTwo, "go mate 2", false, "bestmove (c6b6|c6c7)( ponder .*)?"},
+      {Stalemated, "go movetime 100", false, "bestmove 0000"},
+      {"position startpos", "go depth 3", false, "bestmove [a-h][12][a-h][1-8].*"},
+  };
+  UciProgram engine;
+  for (const auto& c : cases) {
+    ExpectAnswer(engine, c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -158,6 +218,11 @@
     ASSERT_TRUE(engine.Answered(20)) << c.setoption << "\n" << engine.p.output();
     EXPECT_EQ(LineStarting(engine.p.output(), c.announced).empty(), false) << c.setoption << "\n"
                                                                           << engine.p.output();
+    // The value outlasts the search: asked again, "uci" lists the same.
+    ASSERT_TRUE(engine.Finished()) << c.setoption << "\n" << engine.p.output();
+    engine.p.Write("uci\n");
+    ASSERT_TRUE(engine.p.WaitFor("\nuciok\n", 5, engine.start)) << c.setoption;
+    EXPECT_NE(engine.Line(c.announced), "") << c.setoption << "\n" << engine.p.output();
   }
 }
 
@@ -194,6 +259,10 @@
   // First and last position agree only if the line occurs once; the check above has ruled out that
   // both are npos.
   EXPECT_EQ(after.find("\ninfo hashfull"), after.rfind("\ninfo hashfull")) << after;
+  // There is one answer as well, and the next search is a plain one, which ends without another
+  // "ponderhit".
+  ASSERT_TRUE(engine.Finished()) << engine.p.output();
+  ExpectAnswer(engine, {"position startpos moves e2e4", "go depth 3", false, "bestmove [a-h][78][a-h][1-8].*"});
 }
 
 TEST(UciProtocol, PassThroughForwardsLinesLongerThanOneRead) {
@@ -208,6 +277,9 @@
   ASSERT_TRUE(engine.Answered(20));
   // Only if the final e2e4 arrived is Black to move, with a piece from rank 7 or 8.
   EXPECT_TRUE(std::regex_match(engine.Answer(), std::regex("bestmove [a-h][78][a-h][1-8].*"))) << engine.Answer();
+  // Nothing of the long line is left over to spoil the next one: White is to move again.
+  ASSERT_TRUE(engine.Finished()) << engine.p.output();
+  ExpectAnswer(engine, {"position startpos", "go depth 3", false, "bestmove [a-h][12][a-h][1-8].*"});
 }
 
 }  // namespace
